When a process is stopped by its PID through the local API, nothing in the route table asks for a fresh network record. The stored record can therefore keep listing that process's connections until some other refresh runs, and the stop looks as if it had no effect. A successful stop through `/api/killpid` should be followed shortly by a refresh of the record, without delaying the answer. A refused or failed stop should start none. Requests in quick succession, including connects and disconnects under `/api/warp`, should share one refresh, run when the last of them is due.

The route table already has a way to bring the network record up to date after an action. `laterRefresh` spawns a task that sleeps for a given number of seconds and then calls `refreshNet` on `app.net`. In the lines around it, `/api/killpid` does not use it: `killPidHandler()` is built with its default dependencies, so a successful stop starts no refresh. The periodic refresh loop of the network shield runs every 60 seconds, so the record can show the dead process's connections for up to about that long.

The natural place to hook in is the handler's argument. `killPidHandler` takes a `KillDeps`, whose `killProc` and `killImage` are plain `std::function` members that return `std::expected`. The guarded stop uses `killImage` for a process it finds in the list, and probably falls back to `killProc` for one it does not. I wrap both, so the refresh does not depend on which of them ends the process. Each wrapper calls the operation it replaces, asks for a refresh if the result holds a value, and returns that same result. The handler therefore receives exactly what the unwrapped operation reports.

I could instead wrap the whole `Handler` and look at the answer after it returns, but then this file would have to parse the response JSON to learn whether the stop worked. Calling `refreshNet` directly inside the wrapper is also possible, but it would hold the answer back while the system's tools are read. Reusing `laterRefresh` keeps the reading on a spawned thread. A pause of one second, `kStopSettle`, gives the system time to close the process's sockets before they are read.

Reusing it exposes a weakness, though. Today every call to `laterRefresh` ends in its own `refreshNet`, however close together the calls are. That matters little for an occasional connect or disconnect, but somebody clearing out several suspicious processes sends several stops within seconds, and each would read the interfaces, the firewall and the connections again. So pending refreshes should collapse into one. A simple counter where the newest request wins would be wrong here, because the pauses differ: a stop with its one-second pause could cancel a connect's longer wait and read the network before the tunnel has settled.

For that reason I compare due times instead of request order. Each task computes its due time when it is requested, notes it in a shared `LatestDue`, sleeps, and refreshes only if no noted due time is later than its own. Take two stops, at 0 s and at 0.5 s. At present neither starts a refresh. With the new code they are due at 1 s and 1.5 s: the first task wakes, finds 1.5 s noted and returns, and the second refreshes once for both. Now suppose a connect at 0 s with a pause of 10 s and a stop at 2 s. The stop's task is due at 3 s, finds 10 s noted and returns, and the connect's refresh at 10 s covers both.

The due time is noted inside the spawned task and not by the caller. `spawn` may be refused a thread, and a due time noted for a task that never runs would make an earlier, healthy task give up its refresh for nothing. The price is a tiny window in which an older task wakes before the newer one has noted its time, which costs one extra refresh and loses none. Two tasks with an equal due time both refresh, which is also harmless. I use `steady_clock`, so a change of the system time cannot reorder them.

Lifetime needs a little care. The `LatestDue` is held by a `shared_ptr` that the tasks copy, so it survives the table that created it. The tasks still reach into `app` by reference, as they do now, and a successful stop now starts such a task too. A test that stops a real process through the full table must therefore keep its `App` alive until the pause and the refresh are over.

Tests should pin down that a successful stop of a child process answers as before and that the record is refreshed about a second later. They should also check that stopping a protected process starts no refresh, since the guard probably refuses it before either operation is called. For bursts, two stops half a second apart should lead to a single refresh after the second one's pause.

@@ -5,11 +5,56 @@
 
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/worker.h"
 
 namespace kes {
+
+namespace {
+
+// The pause between a stopped process and the refresh that follows: its sockets close first.
+constexpr auto kStopSettle = std::chrono::seconds(1);
+
+// The latest due time among the refreshes asked for; one due earlier leaves the work to it.
+class LatestDue {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  void note(Time due) {
+    const std::lock_guard lock(mu_);
+    latest_ = std::max(latest_, due);
+  }
+  bool isLatest(Time due) {
+    const std::lock_guard lock(mu_);
+    return due >= latest_;
+  }
+
+ private:
+  std::mutex mu_;
+  Time latest_{};
+};
+
+// The guarded stop's usual operations; one that stopped a process asks `later` for a refresh.
+KillDeps refreshingKillDeps(const LaterRefresh& later) {
+  KillDeps deps;
+  deps.killProc = [kill = deps.killProc, later](int pid) {
+    auto done = kill(pid);
+    if (done) later(kStopSettle);
+    return done;
+  };
+  deps.killImage = [kill = deps.killImage, later](int pid, std::string_view image) {
+    auto done = kill(pid, image);
+    if (done) later(kStopSettle);
+    return done;
+  };
+  return deps;
+}
+
+}  // namespace
 
 // Builds a fresh table on each call. Several handlers keep references into `app` (the settings
 // store, the event log, the icon and URL strings), so `app` must outlive every handler.
@@ -17,12 +62,17 @@
   using enum Method;
   // Built once and copied into the status handler.
   const StatusSources status{app.scans, app.alerts, app.settings, app.events, app.watcher, app.net};
-  // A refresh of the network record after a pause, in a task of its own.
-  const LaterRefresh laterRefresh = [&app](std::chrono::seconds settle) {
-    (void)spawn([&app, settle] {
+  // A refresh of the network record after a pause, in a task of its own. Of several that wait at
+  // the same time, the one due last refreshes for all of them.
+  const LaterRefresh laterRefresh = [&app, latest = std::make_shared<LatestDue>()](
+                                        std::chrono::seconds settle) {
+    (void)spawn([&app, latest, due = std::chrono::steady_clock::now() + settle] {
       // The pause runs on the spawned thread, so the calling handler returns at once. If spawn
-      // fails, no refresh happens, and a failed refresh is ignored.
-      std::this_thread::sleep_for(settle);
+      // fails, this refresh does not happen and no other gives way to it; a failed refresh is
+      // ignored.
+      latest->note(due);
+      std::this_thread::sleep_until(due);
+      if (!latest->isLatest(due)) return;
       (void)refreshNet(app.net, app.blockedPorts, systemSources());
     });
   };
@@ -56,7 +106,7 @@
       {"/api/stealer/repair", Post, stealerRepairHandler(app.quarantine.dir())},
       {"/api/stealer/approve", Post, stealerApproveHandler(app.extBaseline)},
       {"/api/net", Any, netHandler(app.net, app.blockedPorts)},
-      {"/api/killpid", Post, killPidHandler()},
+      {"/api/killpid", Post, killPidHandler(refreshingKillDeps(laterRefresh))},
       {"/api/net/action", Post, netActionHandler(systemNetActionDeps(app.net, app.blockedPorts, app.dataDir))},
       {"/api/warp", Any, warpHandler({}, app.warpInstaller)},
       {"/api/warp/connect", Post, warpConnectHandler({}, laterRefresh)},
